The configurator tests pin down only one failure, a missing pseudopotential file, and the expected message does not show which element's file failed. Please have the tests prove that the first failure in element order is returned. They should also check that a missing FINE hint, a non-numeric hint, a zero hint and a cell without ions each give their own error, so that users get the right diagnosis.

The missing-file test builds a cell of Fe, Si and O in which only Si has a file, and its comment says that O is handled first because of its atomic number. The assertion compares the whole message, "Error getting cutoff energy: open potential file failed. No such file or directory (os error 2)". That text names no element and no file. If the configurator followed ion order instead, it would stop at Fe and produce exactly the same string, so the ordering stated in the comment is not actually checked.

To separate the two, O and Fe have to fail in different ways. I keep the present check as it is, then write O's file as "400 COARSE\n" while Fe's file stays missing. In element order the result has to be HintNotFound from O, whereas in ion order it would be OpenPotentialFile from Fe. The second call needs a fresh Configurator, because a configurator remembers the error that an element's file gave and the first one would go on reporting O's file as missing. The same ions serve both calls, so the seed becomes a local variable.

The other gap is the set of failures that occur once a file opens. EnergyCutoffError has separate alternatives for a file without the hint word, a hint that is not an unsigned 32-bit integer, a hint of zero, and a structure with no ions. The file's opening comment mentions only the error for a missing file. These cases deserve a test because each asks the user for a different remedy, and a zero hint accepted as a number would lead to a useless cutoff.

I put the four cases in one new test with a small lambda that rewrites Si's file and asks a new Configurator for the cutoff, so no remembered result leaks from one case into the next. "340 COARSE\n" must give HintNotFound. "abc FINE\n" must give InvalidHint with the token "abc", and "0 FINE\n" must give ZeroHint with the word "FINE". Checking the carried text matters because it is what lets a message quote the file's bad value. An empty ion list must give NoElements, even though Si's file is still in the folder at that point.

I compare the error alternatives and their fields rather than full messages. The existing assertion already covers how a cutoff failure reads once build_param_for_task wraps it, and repeating the wording for every kind would tie this test to phrasing that probably belongs with the tests of the error types. Calling cutoff_energy directly also avoids unwrapping SeedingErrors first. Each case asserts that the result has no value before it reads the error, so an unexpected success fails cleanly. The opening comment has to mention the new cases as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * pseudopotential files of its elements. Each TempDir holds small pseudopotential files that
  * contain only a FINE hint line, and seed_of builds seeds from a list of elements. The tests cover
  * the f-block check, the cutoff taken as the largest rounded hint over the cell's elements, and
- * the per-configurator caching of each file's hint. They also cover the error for a missing file,
- * and the spin, metals method and geometry group in the built parameters.
+ * the per-configurator caching of each file's hint. They also cover the errors for a missing file,
+ * an unusable hint and a cell without ions, and the spin, metals method and geometry group in the
+ * built parameters.
  */
 #include "seeding/configurator.hpp"
 
@@ -82,13 +83,53 @@
     dir.write("Si_00PBE.usp", "340 FINE\n");
     const seeding::Configurator configurator(dir.path(), true);
     // O (8) comes before Si (14) and Fe (26); its file is missing, and so is Fe's.
-    auto built = configurator.build_param_for_task(seed_of({ElementSymbol::Fe, ElementSymbol::Si, ElementSymbol::O}),
-                                                   true);
+    const auto seed = seed_of({ElementSymbol::Fe, ElementSymbol::Si, ElementSymbol::O});
+    auto built = configurator.build_param_for_task(seed, true);
     // Only the first missing file is reported, and the message carries the open failure's system
     // text.
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message(), "Error getting cutoff energy: open potential file failed. No such file or "
                                        "directory (os error 2)");
+
+    // The message names no file. Giving O a file without a FINE hint makes its failure differ from
+    // that of Fe, whose file is still missing, and shows that O's is the one returned.
+    dir.write("O_00PBE.usp", "400 COARSE\n");
+    auto cutoff = seeding::Configurator(dir.path(), true).cutoff_energy(seed.cell_doc(), dir.path());
+    ASSERT_FALSE(cutoff.has_value());
+    EXPECT_TRUE(std::holds_alternative<seeding::EnergyCutoffError::HintNotFound>(cutoff.error().value()));
+}
+
+// A file that opens can still give no cutoff, and a cell without ions has none. Each case has its
+// own error, and a bad hint's error carries the text it is about.
+TEST(Configurator, UnusableHintsHaveTheirOwnErrors) {
+    using seeding::EnergyCutoffError;
+    TempDir dir;
+    // A fresh configurator each time, since one configurator remembers the error a file gave.
+    const auto cutoff_with = [&dir](std::string_view content) {
+        dir.write("Si_00PBE.usp", content);
+        return seeding::Configurator(dir.path(), true)
+            .cutoff_energy(seed_of({ElementSymbol::Si}).cell_doc(), dir.path());
+    };
+
+    const auto no_hint = cutoff_with("340 COARSE\n");
+    ASSERT_FALSE(no_hint.has_value());
+    EXPECT_TRUE(std::holds_alternative<EnergyCutoffError::HintNotFound>(no_hint.error().value()));
+
+    const auto not_a_number = cutoff_with("abc FINE\n");
+    ASSERT_FALSE(not_a_number.has_value());
+    const auto* invalid = std::get_if<EnergyCutoffError::InvalidHint>(&not_a_number.error().value());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->token, "abc");
+
+    const auto zero = cutoff_with("0 FINE\n");
+    ASSERT_FALSE(zero.has_value());
+    const auto* zero_hint = std::get_if<EnergyCutoffError::ZeroHint>(&zero.error().value());
+    ASSERT_NE(zero_hint, nullptr);
+    EXPECT_EQ(zero_hint->word, "FINE");
+
+    const auto no_ions = seeding::Configurator(dir.path(), true).cutoff_energy(seed_of({}).cell_doc(), dir.path());
+    ASSERT_FALSE(no_ions.has_value());
+    EXPECT_TRUE(std::holds_alternative<EnergyCutoffError::NoElements>(no_ions.error().value()));
 }
 
 // Two Fe ions give spin 8, twice Fe's table spin of 4. A cell with Ce gets EDFT and num_occ_cycles
